The shape script tests build their expected script from a header fixed at 256 by 256, so a test that resizes a shape cannot compare its whole script. As a result, the exact comparisons and the round trip cover only shapes of untouched size. Wrong or swapped width and height records could go unnoticed there.

Please let the expected header describe a resized shape, and use it to check that changed sizes are written exactly and survive being read back. The tests should also pin that zero, negative and non-numeric sizes leave every kind of shape as it was.

The helper header builds the opening of an expected script: the GRAPHIC line, then the width, height and scalable records. Both sizes are literals, "256.00" and "256.00", and the comment above it admits that a test that resizes the shape cannot use it. So the tests that compare a whole script through header do so for a shape that still has its default size. That is the weak spot I want to close.

The weakness is real because equal default sizes hide mistakes. If the writer printed the height in the width record, or printed a constant instead of the member, a 256 by 256 shape would still give exactly the expected text. The round trip has the same blind spot. Its original keeps the default size and so does the fresh copy, so a size record that is ignored on reading makes no difference to the final comparison.

I give header two further parameters, the printed width and the printed height, both defaulting to "256.00". They are strings, because line already takes its value as text and an expected record should state exactly what the writer must print. Passing floats would mean formatting them inside the helper, and the test would then repeat the writer's own formatting step instead of checking it. With the defaults in place, the existing calls to header keep their meaning unchanged.

A separate helper for resized shapes would also work, but it would duplicate the GRAPHIC line and the scalable record. Two copies of the same format can drift apart, and a reader would have to work out which one applies. I leave scalable at "yes": this work is about sizes, and the text the writer prints for a shape that is not scalable would still have to be checked before a test could state it.

The tick ring shows the effect. After ring.setWidth(64) the script should carry width '64.00' and height '256.00'. Today header("scale", "tick ring") can only produce '256.00' for both, so the comparison would fail although the writer is right. With header("scale", "tick ring", "64.00") the expected text matches. Changing the width alone is deliberate, because it proves that the height record does not follow it. The four value records are needed in both comparisons, so I keep them in one string, ringValues, and the second check also shows that a resize leaves them alone.

For the kinds that always write their values, I resize the same shape after the existing check and compare again. Here both sizes change, to 64 and 32.5, which must print as '64.00' and '32.50'. The fractional height matters, since a whole number would not reveal a size cut to an integer. The colour record and c.values stay in the expected text, so the comparison remains one exact string.

In the round trip I give the original the same 64 by 32.5 before its script is written. The copy starts at 256 by 256, so its sizes can only match if the two records are read into the right members. Comparing the two scripts is not quite enough by itself: a writer that always printed 256.00 would produce equal scripts and lose the size. I therefore also check getWidth and getHeight on the copy, in the same spirit as the existing guard that looks for value='0.25'.

The remaining case is which sizes the reader accepts. AM_Graphic documents that width and height take only positive numbers and that a value that does not read is ignored. A new test loops over kTypes, sets 64 and 32.5 through setProperty, and then offers "0", "-1" and "wide" for both properties. After each of these the script must equal the one taken before. Zero is the boundary of "positive", "-1" lies below it, and "wide" is no number at all.

That test first checks the two getters and that the script begins with the resized header. Without this step the later comparisons could pass for the wrong reason, because a shape that ignored every size would also keep its script unchanged. I compare only the beginning there, since the values that follow differ from kind to kind and the other tests already state them for the shapes they cover.

Nothing outside the tests has to change. The calls I rely on, setWidth, setHeight, getWidth, getHeight and setProperty, are declared by AM_Graphic, and as far as its header shows AM_Shape overrides only setProperty among them, which still handles the graphic's own width and height. The one comment that becomes false is the sentence saying that a resizing test cannot use header, so it has to describe the defaults and the two size arguments instead.

@@ -76,12 +76,14 @@
            "' value='" + value + "'";
 }
 
-// The part every kind writes first: the GRAPHIC line, then the size and scalable records at the
-// values an untouched shape has. A test that resizes the shape cannot use it.
-std::string header(const char* graphic, const char* type)
+// The part every kind writes first: the GRAPHIC line, then the size and scalable records. The
+// defaults are the values an untouched shape has; a test that resizes the shape passes the sizes
+// as the writer must print them.
+std::string header(const char* graphic, const char* type, const char* width = "256.00",
+                   const char* height = "256.00")
 {
     return std::string("\n\nGRAPHIC name='") + graphic + "' path='0' type='" + type + "'" +
-           line(graphic, "width", 0, "256.00") + line(graphic, "height", 0, "256.00") +
+           line(graphic, "width", 0, width) + line(graphic, "height", 0, height) +
            line(graphic, "scalable", 0, "yes");
 }
 } // namespace
@@ -210,9 +212,12 @@
     AM_ShapeTickRing ring(nullptr, 0);
     ring.setName("scale");
     ring.numTicks = 11;
-    EXPECT_EQ(scriptOf(ring), header("scale", "tick ring") + line("scale", "maxAngle", 0, "150.00") +
-                                  line("scale", "numTicks", 0, "11.00") + line("scale", "divWidth", 0, "1.00") +
-                                  line("scale", "divLen", 0, "0.00"));
+    const std::string ringValues = line("scale", "maxAngle", 0, "150.00") + line("scale", "numTicks", 0, "11.00") +
+                                   line("scale", "divWidth", 0, "1.00") + line("scale", "divLen", 0, "0.00");
+    EXPECT_EQ(scriptOf(ring), header("scale", "tick ring") + ringValues);
+    // Only the width changes, so the height record must stay at 256 and the values must not move.
+    ring.setWidth(64);
+    EXPECT_EQ(scriptOf(ring), header("scale", "tick ring", "64.00") + ringValues);
 }
 
 TEST(ShapeScript, OtherKindsAlwaysWriteEveryValueAfterTheirColours)
@@ -249,6 +254,12 @@
         shape->setColour(9, fill); // beyond every one of these kinds' slots: not written
         // The colour record comes before the values here, whereas rotate tri writes it after them.
         EXPECT_EQ(scriptOf(*shape), header("g", c.type) + line("g", "colour", 0, "fill") + c.values) << c.type;
+        // A resize shows in the two size records and leaves the colour and the values as they were.
+        shape->setWidth(64);
+        shape->setHeight(32.5f);
+        EXPECT_EQ(scriptOf(*shape),
+                  header("g", c.type, "64.00", "32.50") + line("g", "colour", 0, "fill") + c.values)
+            << c.type;
     }
 }
 
@@ -273,6 +284,10 @@
     {
         std::unique_ptr<AM_Shape> original(AM_Shape::createByTypeName(nullptr, c.type, 0));
         original->setName("g");
+        // Two different sizes, neither of them the 256 a fresh shape has, so a size record that is
+        // dropped or read into the wrong member shows in the copy.
+        original->setWidth(64);
+        original->setHeight(32.5f);
         // Distinct values, each one read through the script names.
         float value = 0.25f;
         for (const auto& [name, id] : c.properties)
@@ -287,6 +302,9 @@
         copy->setName("g");
         readBack(*copy, script);
         EXPECT_EQ(scriptOf(*copy), script) << c.type;
+        // Equal scripts alone would also come from a writer that always printed the default size.
+        EXPECT_FLOAT_EQ(copy->getWidth(), 64) << c.type;
+        EXPECT_FLOAT_EQ(copy->getHeight(), 32.5f) << c.type;
         // Guards against a hollow match: if setProperty ignored everything, both scripts would
         // still be equal, but 0.25 would be missing.
         EXPECT_NE(script.find("value='0.25'"), std::string::npos) << c.type;
@@ -343,6 +361,30 @@
     EXPECT_FLOAT_EQ(circ.minRadiusInner, 0.4f);
 }
 
+TEST(ShapeScript, SizePropertiesTakeOnlyPositiveNumbers)
+{
+    LogCapture log;
+    for (const char* type : kTypes)
+    {
+        std::unique_ptr<AM_Shape> shape(AM_Shape::createByTypeName(nullptr, type, 0));
+        ASSERT_TRUE(shape) << type;
+        shape->setName("g");
+        shape->setProperty("width", 0, "64");
+        shape->setProperty("height", 0, "32.5");
+        EXPECT_FLOAT_EQ(shape->getWidth(), 64) << type;
+        EXPECT_FLOAT_EQ(shape->getHeight(), 32.5f) << type;
+        const std::string before = scriptOf(*shape);
+        EXPECT_EQ(before.rfind(header("g", type, "64.00", "32.50"), 0), 0u) << before;
+        // Zero, a negative number and no number at all: each one leaves both sizes alone.
+        for (const char* refused : {"0", "-1", "wide"})
+        {
+            shape->setProperty("width", 0, refused);
+            shape->setProperty("height", 0, refused);
+            EXPECT_EQ(scriptOf(*shape), before) << type << " " << refused;
+        }
+    }
+}
+
 TEST(ShapeScript, CircTakesTheDefaultCircColours)
 {
     FakeShapeHost host;
